When a scripted run is stopped, because the script has no step left or because the program keeps asking for keys without waiting, the exception says nothing beyond its type. A test that did not expect the stop fails without a hint of where the program stood.

The stop should explain itself as a standard exception whose text gives the reason, the number of waits, the scripted date and time, how many keys and steps were not taken, and the last kept screen with its cursor position. Handlers for `ScriptEnded` and `SpinsWithoutWaiting` must keep working, and runs must stop at the same moments.

The host stops a run in two places. `advance` throws `ScriptEnded{}` when a wait finds the script empty, and `takekey` throws `SpinsWithoutWaiting{}` when more polls than `spinLimit` come in a row. Both types are empty structs, so the thrown object carries its type and no other information. That is enough for a test that expects the stop, because such a test only asks which type arrives.

It is not enough for a test that does not expect the stop. If a script is one Enter short, the program waits once more and the run ends with an exception that has no text. Neither type derives from `std::exception`, so a test framework can probably report only that something unknown was thrown. The developer then has to add printing by hand to learn which screen the program was waiting on.

The host already holds everything that would answer the question. It counts its waits, keeps a `Frame` for every wait, knows the scripted date and time of day, and owns both the key queue and the remaining steps. These members are public, so an ordinary function that takes a `const ScriptedHost&` can read them. I therefore need no new member and no change to the class.

The natural place for a text would be `ScriptEnded` itself, but that struct is declared in the header, and other code may create or catch it as an empty type. I prefer to leave it as it is and throw a type that derives from both `ScriptEnded` and `std::runtime_error`. A second type does the same for `SpinsWithoutWaiting`. Both are local to this file, because nobody has to name them.

A handler for `const ScriptEnded&` still matches, since the base is public and appears once. A handler that catches `ScriptEnded` by value also matches and simply loses the text. What is new is that a handler for `std::exception` now matches too. If the program or a harness has such a handler between the host and the test, it would intercept the stop, so that still has to be checked. I expect none on that path.

Printing the report to standard error at the moment of the throw would be the other obvious way. I reject it because many runs end by running out of script on purpose, and each of them would then print a screen that nobody asked for. With the text inside the exception, a test that catches the stop stays silent, and the report appears only where somebody reads `what()`.

The screen needs some care before it can go into a text. Its cells hold characters of code page 437, and the double-line frame of the menu uses codes above the ASCII range. Written raw, those bytes would be invalid UTF-8 in a terminal or a log. `picture` therefore replaces every character outside the range from the blank to `~` with `#`. The comparison works whether `char` is signed or not: byte 0xBA is either negative, and so below the blank, or 186, and so above `~`.

Most screens leave many of their 25 rows empty, so `picture` omits a row that holds only blanks and cuts the others after their last character. Without row numbers the omitted rows would make positions unreadable, so each row begins with its number, counted from 0 as in `Frame::text`. A row 0 that begins with `Week` appears as `00 |Week`, followed by the rest of that row. If every row is blank, the text says `(blank)`, so that an empty screen is not mistaken for a missing one.

Attributes stay out of the picture. The highlight is carried by colour, and showing it would need a second grid or markers mixed into the text, which makes the characters harder to read. The cursor position is cheap and useful, so it goes into the line above the rows. Tests that care about colour still have `Frame::attrs` for that purpose.

For the time, I need the reverse of `hms`. The fraction matters, because `tickmoment` gives the first moment of a tick, and that rarely falls on a whole second. `momenttext` prints six digits by adding 1000000 to the remainder and cutting off the leading 1, so 5 microseconds become `.000005`. This form also cannot throw for an odd clock value, which matters because a harness may set the clock as it likes.

Take a new host with an empty script, no `onwait` callback and a blank console with the cursor at the top left. At its first wait the present code throws an empty `ScriptEnded`. With the new code the same wait throws an object whose text starts with `the program waits with no step of the script left`. The next line is `waits: 1, clock: 2026-12-21 14:35:00.000000, keys not taken: 0, steps not taken: 0`. After that come the cursor at row 0, column 0, and `(blank)`.

For the spin, take `spinLimit` 5 and a program that polls six times without waiting. The sixth poll throws today, and it still does, because the condition with `++polls_` is the same. The reason now reads `the program asked for a key 6 times in a row without waiting`. The count of steps not taken is of real use here, since the script may still hold steps that only a wait would have applied.

`takekey` receives no console, so the spin report relies on the last frame kept. A program that spins before its first wait has none, and a test may also clear `frames`, which is public. Calling `back()` on an empty vector would be undefined behaviour, so `stopreport` checks for that and says `no screen kept`. In `advance` the frame of the current wait is stored before the script is checked, so the report shows the very screen the program waits on, unless `onwait` has removed it.

A test should pin down that both stops are still caught by their old types, and that the same objects caught as `std::exception` contain the reason, the wait count and a known row of the screen. One case should spin before any wait and expect `no screen kept`. Another should show a frame character and expect `#`. Building the text costs one pass over the screen per stopped run, which is small beside the whole frame the host copies at every wait.

@@ -2,8 +2,10 @@
  * Plays a test's script to the program in place of a real keyboard and clock. The program takes
  * its keys from a queue; each time it waits, advance keeps the screen as a frame and then applies
  * one scripted step, which can move the clock or the date and refill the queue. A wait with no
- * step left throws ScriptEnded, so a run cannot hang for want of input. ProgramRun installs this
- * host around one run of the program, and TempDir holds the files such a run reads.
+ * step left throws ScriptEnded, so a run cannot hang for want of input. What a stopped run throws
+ * also carries a report with the last screen as text, for a test that does not expect the stop.
+ * ProgramRun installs this host around one run of the program, and TempDir holds the files such a
+ * run reads.
  */
 #include "support/scripted_host.h"
 
@@ -18,6 +20,22 @@
 #include "console/system.h"
 
 namespace quaywise::testing {
+
+namespace {
+
+// What a stopped run really throws. Tests catch the plain types of the header; the second base
+// makes the report readable through std::exception where nothing catches those.
+struct EndedWithReport final : ScriptEnded, std::runtime_error {
+  explicit EndedWithReport(const std::string& report) : std::runtime_error(report) {}
+};
+struct SpinsWithReport final : SpinsWithoutWaiting, std::runtime_error {
+  explicit SpinsWithReport(const std::string& report) : std::runtime_error(report) {}
+};
+
+// At least two digits, for the row numbers and the clock of a report.
+std::string twodigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+}  // namespace
 
 std::string Frame::text(int row, int col, int count) const {
   std::string s;
@@ -41,6 +59,28 @@
   return true;
 }
 
+namespace {
+
+// The rows of a screen that are not all blanks, each on a line of its own behind its row number
+// and cut after its last character. The cells hold code page 437, of which only the ASCII part
+// reads the same in a report; any other character, such as a piece of the frame, becomes '#'.
+std::string picture(const Frame& frame) {
+  std::string s;
+  for (int row = 0; row < screenRows; ++row) {
+    std::string line = frame.text(row);
+    // Where char is signed the upper half of the code page is negative, so the first test takes it.
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '#';
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    s += "\n" + twodigits(row) + " |" + line.substr(0, last + 1);
+  }
+  if (s.empty()) return "\n(blank)";
+  return s;
+}
+
+}  // namespace
+
 HostKey key(char c) { return HostKey{static_cast<std::uint8_t>(c), 0}; }
 HostKey scan(int code) { return HostKey{0, static_cast<std::uint8_t>(code)}; }
 
@@ -48,6 +88,21 @@
 // for 32 bits.
 std::int64_t hms(int h, int m, int s, int micros) { return ((h * 60LL + m) * 60 + s) * 1000000 + micros; }
 std::int64_t tickmoment(std::int64_t tick) { return microsoftick(tick); }
+
+namespace {
+
+// The scripted date and time of day, with the microseconds, since a tick rarely begins on a whole
+// second.
+std::string momenttext(const HostClock& clock) {
+  const std::int64_t seconds = clock.microsOfDay / 1000000;
+  // The 1 in front keeps the leading zeros and is cut off again.
+  const std::string micros = std::to_string(1000000 + clock.microsOfDay % 1000000).substr(1);
+  return std::to_string(clock.year) + "-" + twodigits(clock.month) + "-" + twodigits(clock.day) + " " +
+         twodigits(seconds / 3600) + ":" + twodigits(seconds / 60 % 60) + ":" + twodigits(seconds % 60) + "." +
+         micros;
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
   // Monday 21 December 2026, 14:35:00.
@@ -85,10 +140,31 @@
   return press(ks);
 }
 
+namespace {
+
+// Why a run was stopped, how far its script had come, and the last screen kept.
+std::string stopreport(const ScriptedHost& stopped, const std::string& reason) {
+  std::string s = reason;
+  s += "\nwaits: " + std::to_string(stopped.waits);
+  s += ", clock: " + momenttext(stopped.now);
+  s += ", keys not taken: " + std::to_string(stopped.queue.size());
+  s += ", steps not taken: " + std::to_string(stopped.script.size());
+  // A run can spin before its first wait, and a test may clear the frames.
+  if (stopped.frames.empty()) return s + "\nno screen kept";
+  const Frame& last = stopped.frames.back();
+  s += "\nlast screen, cursor at row " + std::to_string(last.screen.row);
+  s += ", column " + std::to_string(last.screen.col) + ":";
+  return s + picture(last);
+}
+
+}  // namespace
+
 bool ScriptedHost::takekey(HostKey& k) {
   // Successful polls count as well; only a wait sets the count back to 0. With a limit of 5 the
   // sixth poll in a row throws.
-  if (spinLimit > 0 && ++polls_ > spinLimit) throw SpinsWithoutWaiting{};
+  if (spinLimit > 0 && ++polls_ > spinLimit)
+    throw SpinsWithReport(stopreport(
+        *this, "the program asked for a key " + std::to_string(polls_) + " times in a row without waiting"));
   if (queue.empty()) return false;
   k = queue.front();
   queue.pop_front();
@@ -110,7 +186,9 @@
   // Runs before the script is checked for its end, so the callback can still add the step that
   // this wait will take.
   if (onwait) onwait();
-  if (script.empty()) throw ScriptEnded{};
+  // The frame of this wait is kept already, so the report shows the screen the program waits on.
+  if (script.empty())
+    throw EndedWithReport(stopreport(*this, "the program waits with no step of the script left"));
   Step step = script.front();
   script.pop_front();
   if (step.micros) now.microsOfDay = *step.micros;
